On a metafile DC, `SelectObject` answers the object just passed in instead of the one selected before. A program that keeps that answer and selects it back only selects its own pen, brush or font again, so the recording never returns to the earlier object. `SelectObject` on a metafile DC should answer as it does on a drawing DC: the previously selected pen, brush or font, and the region kind, not a handle, for a region. A bitmap or palette, which cannot be selected there, should be refused with null. Drawing DCs must behave as they do now.

The first line of `SelectObject` hands the call to `meta::RecordSelectObject`, and when that returns true the function returns `object`. That is the handle the caller has just passed in. The comment directly above says that the function answers the object selected before, and wingdi.h promises callers the same. So on a metafile DC the function breaks its own contract whenever the new object differs from the one already selected.

This matters because of how GDI code is normally written. A program selects a pen, keeps the answer, draws, selects the answer back and deletes its pen. The line drawing code in kal puts `old` back with `SelectObject(dc, old)` in this way. If such code runs on a metafile DC, `old` is its own pen, and the restoring call restores nothing.

Take a metafile DC whose stock pen has the handle 0x0100, and a new pen with the handle 0x0140. Under the present lines, `SelectObject(dc, 0x0140)` returns 0x0140. The caller then passes 0x0140 again to restore the earlier pen, and this call also returns 0x0140. The recording still has the new pen selected, so whatever the program draws next with the default pen is recorded with the wrong one.

Under the new lines the first call returns 0x0100, because that pen was selected before. The restoring call then passes 0x0100, which records a selection of the stock pen and returns 0x0140. Both answers are what a drawing DC gives for the same two calls, and the caller needs no special case for metafiles.

The information needed is already available. `meta::SelectedInMetafile` takes the DC and a kind, and gives the pen, brush or font that the records selected last. According to metafile_record.h it gives the stock object before any selection, and again once the selected object has been deleted. I therefore don't need to track anything in this file, and I don't have to read `d->state`, which the recording path never updates here.

The order of the two calls is the one subtle point. `SelectedInMetafile` has to be asked before `RecordSelectObject` runs, because after the recording the new object is the selected one, and the answer would be as wrong as it is today. I put the two calls in a small helper, `RecordDrawingTool`, and say in its comment why the question comes first, so that nobody merges them later in the wrong order.

Regions need a different answer. On a drawing DC, selecting a region goes through `SelectClipRgn`, and the result is the region kind cast to `HGDIOBJ`. On a metafile DC, if the recorder takes the region, the present line returns the region's handle. A region with the handle 0x0150 that is one rectangle then answers 0x0150, while a caller comparing the answer with `SIMPLEREGION` expects that code.

For a recorded region I answer `shape.Complexity()` of the region itself, which is documented to give `NULLREGION`, `SIMPLEREGION` or `COMPLEXREGION`. I still call `RecordSelectObject` first and keep `SelectClipRgn` as the fallback when it declines, which is the order the code follows now. That way I change only the answer for regions and not which recording function handles them. I don't know for certain that the recorder accepts regions, so both outcomes have to work.

The cast from a region kind to `HGDIOBJ` is now needed in two situations, so it becomes `RegionAnswer`. `SelectRegion` wraps the `SelectClipRgn` call and is used by both the drawing path and the metafile fallback. The region case in the existing `switch` calls it with the same arguments as before, so its result on a drawing DC does not change.

Bitmaps and palettes remain. On a drawing DC a palette falls into the `default` case and gets null, and `SelectBitmap` refuses any DC that is not a memory DC. A metafile DC should give the same null for both. In the new code they don't reach the recorder at all. Should the recorder accept one of them today, the caller would see null instead of the handle, and that matches the comment that a palette is selected with `SelectPalette` only.

I considered returning `SelectedInMetafile` directly from the existing `if`, by reading it into a local for every call. That would be shorter, but it would ask about a pen, brush or font for objects of other kinds, and regions would still need separate treatment. Testing `meta::IsMetafileDC` once and then deciding by kind makes the answer for each kind explicit. It also leaves the `LookupDC` path to DCs that are not recording.

This also closes a smaller gap. At present, if `RecordSelectObject` returns false for a live pen on a metafile DC, control goes on to `LookupDC` and may swap the pen into the DC's own state, where it is counted but never recorded. With the separate path, a pen, brush or font that fails to record answers null, which is how callers recognise a failed selection. A dead handle has the kind `None` and gets null as well.

One visible effect is intended. A program that already restores its old object will now record a selection of the earlier object, probably with a creation record for it the first time, where it used to record its own object again. The record format is unchanged. Any test that compares a whole recording after such a restore deserves a check, but the new sequence is the one the program asked for. Callers that ignore the answer notice no difference for pens, brushes and fonts.

A test should create a metafile DC, read `SelectedInMetafile` for the pen kind, select pen A and expect that stock pen, then select pen B and expect A. The same sequence applies to brushes and fonts, and selecting one kind must not alter the answer for another. A rectangular region should answer `SIMPLEREGION`, and a bitmap and a palette should answer null. A last case should select a pen, put the answer back and expect `SelectedInMetafile` to give the stock pen again.

@@ -40,6 +40,15 @@
   slot = static_cast<H>(object);
   CountSelection(object, +1);
   return old;
+}
+
+// What SelectObject answers for a region: its kind (SIMPLEREGION ...) as a number, not a handle.
+HGDIOBJ RegionAnswer(int regionKind) {
+  return static_cast<HGDIOBJ>(static_cast<uint16_t>(regionKind));
+}
+
+HGDIOBJ SelectRegion(HDC dc, HGDIOBJ object) {
+  return RegionAnswer(SelectClipRgn(dc, static_cast<HRGN>(object)));
 }
 
 // A bitmap goes into one memory DC at a time, and only when the DC can hold its colours:
@@ -56,6 +65,38 @@
   return old;
 }
 
+// Records the selection of a pen, brush or font and answers the one selected before. That one
+// is asked for first: once the call is recorded, `object` itself is the selected one.
+HGDIOBJ RecordDrawingTool(HDC dc, HGDIOBJ object, HandleKind kind) {
+  HGDIOBJ old = meta::SelectedInMetafile(dc, kind);
+  if (!meta::RecordSelectObject(dc, object)) return HGDIOBJ{};
+  return old;
+}
+
+// Records the selection of a region and answers its kind, as SelectClipRgn does.
+HGDIOBJ RecordRegion(HDC dc, HGDIOBJ object) {
+  if (!meta::RecordSelectObject(dc, object)) return SelectRegion(dc, object);
+  const Region* region = LookupGdi<Region>(object, HandleKind::Region);
+  return region ? RegionAnswer(region->shape.Complexity()) : HGDIOBJ{};
+}
+
+// SelectObject on a metafile DC: recorded instead of selected, with the answer a drawing DC
+// gives, so that a program can select the old object back. Bitmaps go into memory DCs only
+// and palettes through SelectPalette, so both are refused here too.
+HGDIOBJ SelectInMetafile(HDC dc, HGDIOBJ object) {
+  HandleKind kind = GdiKindOf(object);
+  switch (kind) {
+    case HandleKind::Pen:
+    case HandleKind::Brush:
+    case HandleKind::Font:
+      return RecordDrawingTool(dc, object, kind);
+    case HandleKind::Region:
+      return RecordRegion(dc, object);
+    default:
+      return HGDIOBJ{};
+  }
+}
+
 // Bytes in a row of a device bitmap: rows are word-aligned, as Windows keeps them.
 int WidthBytes(const Bitmap& bm) { return ((bm.Width() * bm.bitsPixel + 15) / 16) * 2; }
 
@@ -82,9 +123,10 @@
 extern "C" {
 
 // Answers the object selected before; selecting a region is SelectClipRgn and answers the
-// region kind. A palette is selected with SelectPalette only.
+// region kind. A palette is selected with SelectPalette only. A metafile DC records the call
+// and answers in the same way.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-  if (meta::RecordSelectObject(dc, object)) return object;
+  if (meta::IsMetafileDC(dc)) return SelectInMetafile(dc, object);
   DC* d = LookupDC(dc);
   if (!d) return HGDIOBJ{};
   switch (GdiKindOf(object)) {
@@ -97,8 +139,7 @@
     case HandleKind::Bitmap:
       return SelectBitmap(*d, static_cast<HBITMAP>(object));
     case HandleKind::Region:
-      return static_cast<HGDIOBJ>(
-          static_cast<uint16_t>(SelectClipRgn(dc, static_cast<HRGN>(object))));
+      return SelectRegion(dc, object);
     default:
       return HGDIOBJ{};
   }
